When a connect, a later exchange with the broker, or the end of a connection fails with a system error, the code handed on says only that the cause is in errno. By the time an owner asks for the text, errno may have changed. After a connect on its own thread, it is a different errno altogether, so the message can name an unrelated cause. The text should name the error that actually occurred, or call it unknown if the system gave none. Success must stay 0 and other library codes must keep their values; the number for a system error may change.

The library reports a failed system call with `MOSQ_ERR_ERRNO`, which says nothing about the cause except that it is in errno. Today `connect()`, `readable()`, `writable()`, `keepAlive()`, `publish()` and `subscribe()` return that code unchanged, and the disconnect callback passes its `reason` on unchanged as well. The cause is looked up only when somebody calls `errorText()`, which reads errno at that moment. The text is therefore right only if nothing has touched errno since the library call and if the question comes from the same thread.

The second condition fails outright for an attempt that connects in the background. The lambda given to `std::thread` calls `connecting->connect(keepAliveSeconds)`, so the library sets errno on that thread. errno is separate for each thread, so an owner that asks for the text on its own thread reads a value that has nothing to do with the connect. No ordering of calls on the owner's side can repair that.

The first condition is weak too. In the MQTT 5 path of `connect()`, `mosquitto_property_free_all` runs between the failure and the return, and it is free to change errno. After a disconnect, the listener is told a `reason`, and the session code asks for the text of a stored end reason, probably after other work has happened. The present comment in `errorText()` asks for an immediate call, but a code that is stored or handed between threads cannot meet that demand.

Take a broker port on Linux where nothing listens. The connect fails with errno 111, `ECONNREFUSED`, and `connect()` returns `MOSQ_ERR_ERRNO`. Suppose the owner's thread last saw errno 11, `EAGAIN`, from an ordinary non-blocking read. `errorText()` then yields "Resource temporarily unavailable", which sends the user looking in the wrong place. If the owner's errno is 0, the text is "Success", which is worse in a message about a failure.

The value has to travel with the code, so I capture errno directly on the library's result. A small helper, `withSystemError()`, turns `MOSQ_ERR_ERRNO` into `kSystemErrorBase` plus errno and returns any other code as it is. In the example, `connect()` returns 100111 on its thread. `errorText(100111)` subtracts the base and gives the system's text for 111, "Connection refused", whichever thread asks and whatever errno holds by then.

I considered keeping errno beside the code, as a further field in the attempt's result. That would change the class declaration and oblige each owner to carry two numbers, and it would do nothing for the disconnect reason, which reaches the listener as a single int. Setting errno again when the owner collects the result would keep the old numbers, but the owner could still lose the value before it builds its message. A single int that holds the cause fits the interface as it is, since `errorText()` already accepts an int.

The base must not collide with anything else that `errorText()` receives. The library's own error codes are small, and the reason codes of MQTT 5 fit in a byte, so 100000 is well clear of both. It also keeps the number readable in a debugger, because the errno value appears in the last digits. The new test in `errorText()` must come before the comparison with `MQTT_RC_UNSPECIFIED`, because a value such as 100111 would otherwise count as a reason code from the broker.

A bare `MOSQ_ERR_ERRNO` still needs its present branch. The setup steps pass library results straight to the code that builds the setup error, and they ask for the text on the same thread without delay. For them, reading errno on the spot is correct, so I leave that branch alone and narrow its comment to say when it applies.

One edge case is a `MOSQ_ERR_ERRNO` that arrives while errno holds no usable value. Returning the bare code would bring the fault back, because `errorText()` would later read whatever errno had become. So the helper treats 0 and negative values alike and returns exactly 100000. A negative value is worth covering because name lookup errors are negative numbers on Linux, and a library may leave one in errno. `errorText()` answers 100000 with "unknown system error" instead of "Success".

The disconnect callback needs a little more care than the plain calls. It probably runs inside a library call such as the read, and that call then returns its own code to `readable()`, where errno is examined again. If the listener does some work of its own in `onDisconnected()`, it can change errno in between, and the two reports of one failure would disagree. I therefore save errno before calling the listener and put it back afterwards. The saved value is a local int, so this does not touch the connection after the listener has run.

In `connect()`, both protocol paths wrap the library call itself. For MQTT 5 this means the cause is already in `code` before the property list is freed, so the order of those two steps can stay as it is. The result of `mosquitto_property_add_int32` needs no wrapping: it only builds a list in memory, and as far as I know it reports a lack of memory with a code of its own.

Callers see one difference in numbers: a failure through errno is now 100000 or more instead of `MOSQ_ERR_ERRNO`. Success remains 0 and a failure remains non-zero. The one-off program that forgets a device tests `connect()` and `publish()` only against 0, and it passes the connect code to `errorText()`, so it keeps working. Whether any other code compares a result with `MOSQ_ERR_ERRNO` still has to be checked, though I think it unlikely, since such a comparison would gain nothing over asking for the text. The takeover test asks for one specific reason code, which a system error cannot reach.

A test can pin this down without a broker. It can start a `ConnectAttempt` against a local port that has just been closed, wait for `done`, and take the result. Then it sets errno to an unrelated value such as `EAGAIN` and expects `errorText()` to return the system's message for `ECONNREFUSED`. Changing errno between the result and the question is the important step, because without it the test could pass by luck. The same test for MQTT 3.1.1 would cover the other path through `connect()`.

Two further checks are cheap. `errorText()` of an ordinary library code such as `MOSQ_ERR_INVAL` should still equal `mosquitto_strerror` of that code, and a reason code such as `MQTT_RC_SESSION_TAKEN_OVER` should still equal `mosquitto_reason_string`. They guard the branches for the other codes, while the test with `ECONNREFUSED` guards the order of the branches, which is the easiest thing to get wrong here. The disconnect path is harder to provoke on demand, because a reset connection may well be reported under a library code of its own, so I rely on reading that code carefully.

@@ -4,7 +4,9 @@
  * connect() refuses to start. Once connected, calls to readable(), writable() and keepAlive()
  * drive the library, which calls the static callbacks, and these forward to the listener.
  * ConnectAttempt holds the connection while its thread connects, and a mutex settles whether the
- * result goes to the owner through take() or is destroyed.
+ * result goes to the owner through take() or is destroyed. When a call on the connection fails
+ * with a system error, the errno value is put into the returned code at once, so that errorText()
+ * can name the cause later and on another thread.
  */
 #include "mqtt/MqttConnection.h"
 
@@ -27,6 +29,20 @@
 constexpr int kQos = 1;
 // Messages the library may have sent and not yet had acknowledged.
 constexpr int kInFlightInLibrary = 20;
+// A code from here up is a system error: this base plus the errno value. The library's own error
+// codes are small and MQTT 5's reason codes fit in a byte, so both lie well below it.
+constexpr int kSystemErrorBase = 100000;
+
+// MOSQ_ERR_ERRNO says only that the cause is in errno, which belongs to one thread and may change
+// with the next call. This returns a code that carries the errno value itself; any other code
+// comes back as it is. Apply it directly to the library's result.
+int withSystemError(int code) {
+    if (code != MOSQ_ERR_ERRNO) return code;
+    const int systemError = errno;
+    // Without a usable errno the result is the bare base, which errorText() calls unknown.
+    // Returning MOSQ_ERR_ERRNO instead would have a later, unrelated errno taken for the cause.
+    return kSystemErrorBase + (systemError > 0 ? systemError : 0);
+}
 
 void initialiseLibrary() {
     static std::once_flag once;
@@ -94,15 +110,18 @@
     if (!setupError_.empty()) return MOSQ_ERR_INVAL;
     // MQTT 3.1.1 has no connect properties, so the packet size limit below applies to MQTT 5
     // alone.
-    if (protocol_ == Protocol::V311) return mosquitto_connect(client_, settings_.host.c_str(), settings_.port, keepAliveSeconds);
+    if (protocol_ == Protocol::V311) {
+        return withSystemError(
+            mosquitto_connect(client_, settings_.host.c_str(), settings_.port, keepAliveSeconds));
+    }
     mosquitto_property* properties = nullptr;
     int code = mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, kLargestIncomingPacket);
     if (code == MOSQ_ERR_SUCCESS) {
-        code = mosquitto_connect_bind_v5(client_, settings_.host.c_str(), settings_.port, keepAliveSeconds, nullptr,
-                                         properties);
+        code = withSystemError(mosquitto_connect_bind_v5(client_, settings_.host.c_str(), settings_.port,
+                                                         keepAliveSeconds, nullptr, properties));
     }
     // The property list stays the caller's after the connect, so it is freed on success and on
-    // failure.
+    // failure. Freeing it may change errno, but by now `code` carries the cause.
     mosquitto_property_free_all(&properties);
     return code;
 }
@@ -111,13 +130,13 @@
 bool MqttConnection::wantsWrite() const { return client_ != nullptr && mosquitto_want_write(client_); }
 // These three calls do not check for a null client as socket() does, so use them only on a
 // connection whose setup succeeded.
-int MqttConnection::readable() { return mosquitto_loop_read(client_, 1); }
-int MqttConnection::writable() { return mosquitto_loop_write(client_, 1); }
-int MqttConnection::keepAlive() { return mosquitto_loop_misc(client_); }
+int MqttConnection::readable() { return withSystemError(mosquitto_loop_read(client_, 1)); }
+int MqttConnection::writable() { return withSystemError(mosquitto_loop_write(client_, 1)); }
+int MqttConnection::keepAlive() { return withSystemError(mosquitto_loop_misc(client_)); }
 
 int MqttConnection::publish(const std::string& topic, std::string_view payload, bool retain, int* messageId) {
-    return mosquitto_publish(client_, messageId, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                             kQos, retain);
+    return withSystemError(mosquitto_publish(client_, messageId, topic.c_str(), static_cast<int>(payload.size()),
+                                             payload.data(), kQos, retain));
 }
 
 int MqttConnection::subscribe(const std::vector<std::string>& topics) {
@@ -126,8 +145,8 @@
     // The library's signature wants char* although it only reads the names. The pointers refer to
     // the strings in `topics`, which live through the call.
     for (const std::string& topic : topics) names.push_back(const_cast<char*>(topic.c_str()));
-    return mosquitto_subscribe_multiple(client_, nullptr, static_cast<int>(names.size()), names.data(), kQos, 0,
-                                        nullptr);
+    return withSystemError(mosquitto_subscribe_multiple(client_, nullptr, static_cast<int>(names.size()),
+                                                        names.data(), kQos, 0, nullptr));
 }
 
 void MqttConnection::disconnect() {
@@ -155,7 +174,15 @@
 }
 
 std::string MqttConnection::errorText(int code) {
-    // errno is read here, so call this before anything else can overwrite it.
+    // A code from withSystemError() holds its cause, so the text is right on any thread and at any
+    // later time. This comes first because such a code is also above the reason codes below.
+    if (code >= kSystemErrorBase) {
+        const int systemError = code - kSystemErrorBase;
+        if (systemError == 0) return "unknown system error";
+        return std::generic_category().message(systemError);
+    }
+    // The bare code comes from the setup steps, which ask at once. errno is read here, so call this
+    // before anything else can overwrite it.
     if (code == MOSQ_ERR_ERRNO) return std::generic_category().message(errno);
     if (code >= MQTT_RC_UNSPECIFIED) return mosquitto_reason_string(code);  // the broker's DISCONNECT
     return mosquitto_strerror(code);
@@ -186,7 +213,11 @@
 }
 
 void MqttConnection::disconnected(mosquitto*, void* self, int reason) {
-    static_cast<MqttConnection*>(self)->listener_.onDisconnected(reason);
+    // The library call that led here may still return MOSQ_ERR_ERRNO for the same failure, so errno
+    // is put back in case the listener's own work changes it.
+    const int systemError = errno;
+    static_cast<MqttConnection*>(self)->listener_.onDisconnected(withSystemError(reason));
+    errno = systemError;
 }
 
 void MqttConnection::published(mosquitto*, void* self, int messageId) {
@@ -220,6 +251,7 @@
         std::thread([attempt, connecting, keepAliveSeconds] {
             nameThisThread("mqtt-connect");
             // Runs outside the lock, so giveUp() and take() do not wait for a slow name lookup.
+            // The owner cannot read this thread's errno; a system error reaches it inside the code.
             int code = connecting->connect(keepAliveSeconds);
             // Declared before the lock so that it is destroyed after it: the connection is torn
             // down with the mutex already released.
